The hover text shows a large group's bonus as one unbroken run of digits, so a group of 1600 panels reads "1600(+2553604)". That is hard to take in while the pointer is moving. Please show bonuses of five or more digits with commas between the thousands. Shorter bonuses, the panel count and the "0" for no group should read as they do now.

GroupText builds the hover text from the group size alone. Below 2 it returns "0"; otherwise it computes the bonus as (groupSize - 2) squared and passes both numbers through std::to_string, which never separates digits. Because the bonus grows with the square, it gets long quickly. A group of 102 panels already earns 10000, and the largest board, 40 by 40, can hold a group of 1600 panels with a bonus of 2553604. Seven digits in a row have to be counted before the player knows whether they mean hundreds of thousands or millions.

Separating every number from 1,000 up would be the simplest rule, but it would alter texts that are short enough to read today. The tests also expect "100(+9604)" for a group of 100. I therefore start at 10000, which leaves four-digit bonuses plain, a common convention for digit grouping. The panel count stays on std::to_string: it cannot exceed 1600 on a board, so it would never reach five digits anyway.

I considered a string stream with a locale, since the standard library can group digits that way. The separator would then depend on the locale in use, and the classic locale does not group at all. A fixed comma gives the same text on every machine and can be compared exactly in a test. The work is small enough for a file-local helper: take the digits from std::to_string and, moving left from the end in steps of three, insert a comma as long as more than three digits remain to the left. GroupText keeps its signature. The user interface puts its result straight into a label, so the label picks up the new form without any change there.

The boundary lies between groups of 101 and 102. For 101 the bonus is 99 squared, so the text is "101(+9801)" both now and afterwards. For 102 it is "102(+10000)" now and becomes "102(+10,000)". With 1600 panels, "1600(+2553604)" becomes "1600(+2,553,604)". The loop must not put a comma in front of the first digit when the length is a multiple of three. A group of 402 has the six-digit bonus 160000; the position moves from 6 to 3, one comma goes in, and the loop stops because 3 is not greater than 3, which gives "160,000". The bonus is a square, so the helper never has to handle a minus sign.

A test should pin the texts for 101 and 102 to fix the threshold, 402 for the six-digit case and 1600 for two commas, next to the existing expectations for 0, 2 and 100. The longest text grows by two characters, so it still has to be checked that the label is wide enough for it; probably it is, as groups that large are rare and the growth is small.

@@ -1,7 +1,37 @@
 // Group search and the hover highlight.
 #include "Engine.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Bonuses below this are shown as plain digits: four of them are still read
+// at a glance.
+constexpr int SeparatedFrom = 10000;
+
+// The digits of a bonus (never negative) for the hover text, with a comma
+// between the thousands from SeparatedFrom on: 9604, 10,000, 2,553,604. The
+// comma is fixed, so the text is the same under every locale.
+std::string BonusDigits(int bonus)
+{
+    std::string digits = std::to_string(bonus);
+    if (bonus < SeparatedFrom)
+        return digits;
+
+    // From the right, so that the commas already set do not shift the
+    // positions still to come.
+    std::size_t position = digits.size();
+    while (position > 3) {
+        position -= 3;
+        digits.insert(position, 1, ',');
+    }
+    return digits;
+}
+
+} // namespace
 
 int CountGroup(GameState& game, int column, int row, int kind)
 {
@@ -73,7 +103,8 @@
     if (groupSize < 2)
         return "0";
     const int bonus = (groupSize - 2) * (groupSize - 2);
-    return std::to_string(groupSize) + "(+" + std::to_string(bonus) + ")";
+    // The size needs no commas: a board has 1,600 panels at most.
+    return std::to_string(groupSize) + "(+" + BonusDigits(bonus) + ")";
 }
 
 } // namespace engine
